The SIGTERM test in TestSessionEnd can signal itself. If the started program ends by itself after it has opened the screen and answered, the test still goes on to send SIGTERM. The process id is 0 by then, so the signal reaches the test's own process group and may take the test runner with it. Only a program that got ready and is still running should be signalled, and a case should pin that down. The failure messages should also say why the program did not start, how it ended, and what it wrote after the signal.

The wait in the SIGTERM test ends on either of two conditions: the log contains "vsm-driver ready", or program.state() is no longer QProcess::Running. The second condition is sensible, because without it a program that dies early would cost the full 60000 ms. However, nothing afterwards asks which of the two ended the wait. The next check only looks for "vsm-driver opened 5\n" and "vsm-driver answered 6\n", and then ::kill is called with program.processId().

QProcess::processId() returns 0 when no process is running, and on Unix kill with process id 0 does not fail. It sends the signal to every process in the caller's process group. That group contains the test itself, and probably also whatever started it, if that runs in the same group. So the one situation in which this test should report a defect in the program is the one in which it shoots at itself, and the log that would explain the defect is easily lost.

Take a program that writes the "opened 5" and "answered 6" lines and then exits with code 3 before it writes "vsm-driver ready". Under the present lines the state becomes NotRunning, the wait succeeds, both contains() calls are true, and the call becomes ::kill(0, SIGTERM). With the new lines the check for "vsm-driver ready" fails first, and its message begins with "ended with exit code 3" followed by the log. A program that gets ready and ends right after that passes this check, but is stopped by the one on QProcess::Running.

I keep the early exit in the wait and put the missing checks after it. Removing the state condition from the wait would also prevent the wrong signal in the example, but every early end would then take a minute to show. It would also miss a program that writes "ready" and then ends. Checking readiness and the running state separately makes it clear which expectation was broken.

The sending itself goes into a small function, sendSigterm, which refuses any process id that is not positive. QProcess::terminate() is the obvious alternative, since it sends SIGTERM on Unix. It returns nothing, though, so the test could no longer verify that the signal was delivered, and I do not want to give up that check. Keeping ::kill behind a guard preserves the result and makes the dangerous value impossible to pass, even if somebody later reorders the checks around the call.

The messages need work as well, because an early end is only useful if it can be diagnosed. Today these checks print log alone, which may be empty for a program that dies silently. A function named outcome puts the state in front of the log: still running, crashed, or ended with an exit code. For a crash it gives no number, because Qt does not document exitCode() as valid there. A failed start is a different matter, since no exit code exists at all, so that check prints program.errorString() instead.

There is a related loss after the signal. The present code verifies waitForFinished(30000) before it reads the remaining standard error. If the program hangs while it closes and writes "saving" on the way, the failure shows only the log up to the moment of the signal, so "saving" is missing. I store the result of the wait in ended, append the remaining output, and then verify. The same hang then reports "still running", and "saving" is in the text. The limit of 30000 ms stays the same.

One detail constrains outcome: QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. A description that called readAllStandardError() itself could therefore consume output that a later check needs. For that reason outcome takes the process and the log as const references and reads nothing, and the calls that append to log stay outside the descriptions. A small window remains in which the program has died but QProcess has not yet noticed. In that case the process id is still the child's own, so the signal cannot go astray.

The guard deserves a case of its own, because the normal rows never reach it. The case first tries a QProcess that was never started, then runs /bin/sh with "exit 3" and waits for it to finish. Both must be refused by sendSigterm, the finished one must have process id 0, and outcome must start with "ended with exit code 3". If the guard were lost, this case would signal the test itself, which is drastic but hardly overlooked.

The two functions sit under Q_OS_UNIX, as the csignal include does, and the new case skips elsewhere with the same text as the existing one. The two rows of the SIGTERM test expect what they did before. A run that passes today must already have seen "vsm-driver ready" with the program alive, because otherwise the signal would have gone to the test. The stricter checks therefore demand nothing new of a healthy program.

@@ -22,6 +22,31 @@
     Q_OBJECT
 private:
     static QString programPath() { return QStringLiteral(VSM_BINARY_DIR "/vandrelsholm-speed-math"); }
+
+#ifdef Q_OS_UNIX
+    // Sends SIGTERM to the program; false when it is not running or cannot
+    // be signalled. The process id of a program that is not running is 0,
+    // and a signal to 0 would reach this test's own process group.
+    static bool sendSigterm(const QProcess& program)
+    {
+        const qint64 pid = program.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    }
+
+    // How the program stands, then what it has written: the text of a failure.
+    // It reads nothing from the program, for a check that passes may ask too.
+    static QByteArray outcome(const QProcess& program, const QByteArray& log)
+    {
+        QByteArray state;
+        if (program.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "ended with exit code " + QByteArray::number(program.exitCode());
+        return state + "; its messages:\n" + log;
+    }
+#endif
 
 private slots:
     void sigterm_saves_the_open_screen_then_ends_data()
@@ -70,16 +95,23 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(programPath(), {});
-        QVERIFY(program.waitForStarted(10000));
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         QByteArray log;
         QTRY_VERIFY2_WITH_TIMEOUT((log += program.readAllStandardError()).contains("vsm-driver ready")
                                       || program.state() != QProcess::Running,
-                                  log, 60000);
-        QVERIFY2(log.contains("vsm-driver opened 5\n") && log.contains("vsm-driver answered 6\n"), log);
-        QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
-        QVERIFY2(program.waitForFinished(30000), log);
+                                  outcome(program, log), 60000);
+        QVERIFY2(log.contains("vsm-driver opened 5\n") && log.contains("vsm-driver answered 6\n"),
+                 outcome(program, log));
+        // The wait also stops when the program ends by itself: only one that
+        // got ready and still runs is told to end.
+        QVERIFY2(log.contains("vsm-driver ready"), outcome(program, log));
+        QVERIFY2(program.state() == QProcess::Running, outcome(program, log));
+        QVERIFY2(sendSigterm(program), outcome(program, log));
+        const bool ended = program.waitForFinished(30000);
         log += program.readAllStandardError();
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, log);
+        QVERIFY2(ended, outcome(program, log));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 outcome(program, log));
 
         // The answer counted is kept; the question shown when the signal
         // came is not counted.
@@ -91,6 +123,23 @@
         const QStringList files = stopped ? QStringList({"Kim.history.csv", "Kim.ini", "UserList.ini"})
                                           : QStringList({"Kim.ini", "UserList.ini"});
         QCOMPARE(QDir(users).entryList(QDir::Files | QDir::Hidden), files);
+#endif
+    }
+
+    // A program that was never started, or has ended, is not signalled: the
+    // signal would end this test instead.
+    void sigterm_is_sent_only_to_a_running_program()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("signals are Unix's");
+#else
+        QProcess program;
+        QVERIFY(!sendSigterm(program));
+        program.start("/bin/sh", QStringList({"-c", "exit 3"}));
+        QVERIFY2(program.waitForFinished(10000), qPrintable(program.errorString()));
+        QCOMPARE(program.processId(), qint64(0));
+        QVERIFY(!sendSigterm(program));
+        QVERIFY(outcome(program, "log").startsWith("ended with exit code 3"));
 #endif
     }
 
